When a program passes an array handle that was still declared when the library shut down, `KOV_i_translate_desc` and `VRENK_i_translate_to_vrenk_desc` end it with the same invalid-handle report as for a random integer. The user then hunts for a corrupted handle when the real mistake is using an array after shut-down. In this case, both routines should first say on standard error that the array was declared before the library was shut down. This must work for the record's address and for a variable holding it. Return values, the existing report and the non-fatal translators stay as they are.

The registry keeps two sets. `live` decides what counts as a handle, and `retired` holds the dense records that were still declared at shut-down. According to the comment on `retired`, these records are no longer handles and are merely kept reachable. The information needed to recognise a handle used too late is therefore already in memory, but the fatal translators make no use of it. `KOV_i_translate_desc` calls `KOV_i_error_invalid_desc` whenever the kind is `KOV_DESC_KIND_UNKNOWN`, and `VRENK_i_translate_to_vrenk_desc` does the same in its `default` case.

Two inputs show the problem. Suppose a retired record sits at address 0x7f0010, and its first word is still the dense magic number, 101. Passing 0x7f0010 to `KOV_i_translate_desc` gives kind 4, and then the invalid-handle report. Passing the stray value 12345 also gives kind 4 and the same report. With the new behaviour the first call writes a line saying that the handle names an array declared before the library was shut down, and then makes the same report. The second call still produces the report alone.

I want the check to run only after translation has already failed, on the way into the fatal report. An alternative is a new kind returned by the translators, but callers compare the results with the existing constants, and the header defines just four kinds. Another is to have `KOV_i_get_desc_ptr` notice retired records, but that function classifies quietly and also serves the fault-guarded probe, so it is the wrong place to print. Keeping the check on the fatal path leaves successful translations with no extra work and leaves `KOV_i_translate_unknown_desc` silent, as its header promises.

The record pointer that comes back from a failed translation cannot answer the question. The header says it is null for an unknown magic number, and a retired record's word 101 is treated that way because no live record carries it. So I look at the original handle again. A handle may be the record's address or the address of a variable holding it, as the Fortran-callable twins pass it, and the check has to accept both. If a variable at 0x7ffc20 holds 0x7f0010, looking up 0x7ffc20 in `retired` finds nothing, but the word read from it is found.

That second look must not introduce a fault, because the handle may point anywhere. `read_word` goes through the kernel and answers false for an unreadable address, so a null or unmapped handle simply fails the check. I do the read before taking the shared lock, so that no system call runs while the registry is held. Membership in `retired` is then the only criterion. I never treat a word of 101 as proof, since any stray memory could contain that value.

Once `retired` affects what the user is told, its entries must not outlive their memory. `VRENK_i_handle_forget` runs before a record's memory goes, and today it erases the address from `live` only. The header says retired records stay allocated, so a retired address is probably never forgotten in practice. Still, if one were, the allocator could hand the address out again, and a later bad handle would be blamed on shut-down. Erasing the address from both sets rules that out, and forgetting an unknown address still has no effect.

For the output I use `std::fputs` to `stderr`, which this code already uses for the probe's own complaints. Going through the message catalogue would need a message number that the catalogue has to agree on, and that means changing more than this one source. Each process that passes such a handle writes its own line. The fatal report follows unchanged, so anything that looks for its text should still find it.

A death test should declare an array, shut the library down, and pass the handle to both fatal translators, directly and through a variable, expecting the new line before the report. It should also pass a small stray integer and a freed array's handle, and check that the line is absent. The non-fatal translator should still return 4 for the retired handle and print nothing about it.

@@ -47,7 +47,8 @@
   std::shared_mutex mutex;
   std::unordered_set<uintptr_t> live;
   // Dense records still declared at shut-down: no longer handles, kept
-  // reachable.
+  // reachable, and looked up when a fatal report is due, to tell an array
+  // used too late from any other stray value.
   std::unordered_set<uintptr_t> retired;
 };
 
@@ -78,6 +79,26 @@
   close(ends[0]);
   close(ends[1]);
   return ok;
+}
+
+// Whether an unrecognised handle names a dense array retired at shut-down,
+// by the record's address or by that of a variable holding it.
+bool names_retired(void *handle) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(handle);
+  uintptr_t word = 0;
+  const bool readable = read_word(at, &word);  // before the lock: a system call
+  Registry &r = registry();
+  std::shared_lock<std::shared_mutex> lock(r.mutex);
+  if (r.retired.count(at) != 0) return true;
+  return readable && r.retired.count(word) != 0;
+}
+
+// The fatal report of a handle no translator recognises, preceded by the
+// reason when the handle outlived the library's shut-down.
+[[noreturn]] void refuse_handle(void *handle) {
+  if (names_retired(handle))
+    std::fputs("the handle names an array declared before the library was shut down\n", stderr);
+  KOV_i_error_invalid_desc();
 }
 
 uintptr_t page_size() {
@@ -245,7 +266,10 @@
 void VRENK_i_handle_forget(void *record) {
   Registry &r = registry();
   std::unique_lock<std::shared_mutex> lock(r.mutex);
-  r.live.erase(reinterpret_cast<uintptr_t>(record));
+  const uintptr_t at = reinterpret_cast<uintptr_t>(record);
+  r.live.erase(at);
+  // The address may be given to something else from now on.
+  r.retired.erase(at);
 }
 
 size_t VRENK_i_handle_live_count(void) {
@@ -313,7 +337,7 @@
 
 int KOV_i_translate_desc(void *handle, void **record) {
   int kind = KOV_i_translate_unknown_desc(handle, record);
-  if (kind == KOV_DESC_KIND_UNKNOWN) KOV_i_error_invalid_desc();
+  if (kind == KOV_DESC_KIND_UNKNOWN) refuse_handle(handle);
   return kind;
 }
 
@@ -323,7 +347,7 @@
     case KOV_DESC_KIND_DENSE: return static_cast<VRENK_descriptor_p>(record);
     case KOV_DESC_KIND_SPARSE:
     case KOV_DESC_KIND_PGRID: KOV_i_error_desc_not_dense();
-    default: KOV_i_error_invalid_desc();
+    default: refuse_handle(handle);
   }
 }
 
